The asset functions give file paths back as text that may carry surrogate escapes, but they do not accept such text themselves. A resolved path that is not UTF-8 therefore cannot be handed to `is_asset_path`, `resolve_location` or `AssetInfo`. `bytes` and `pathlib` paths are refused as well, although `setup_manager` takes both for its configuration.

References and paths should be accepted as `str`, `bytes` or `os.PathLike` in these functions and in both the constructor and `resolve_location` of `AssetInfo`. `AssetInfo.path` and pickling must keep such names intact. Signatures and docstrings should say so, and `str` arguments that work today must keep working.

The asset functions are asymmetric about text. On the way out, `resolve_location` returns `textOut(path)`, and the method of `AssetInfo` returns `textOut(out)` in its tuple. `textOut` is the throwing form of `makeText`, which turns bytes that are not UTF-8 into Python's surrogate escapes. On the way in, the same functions take a `std::string`, which is optional in the method, so nanobind's own string conversion reads the argument. That conversion insists on valid UTF-8 and refuses a `str` that contains a lone surrogate.

The consequence is that an answer of this module is not always a valid argument to it. A manager can resolve a reference to a file whose name is Latin-1 on disk, and the caller gets a usable `str` back. If the caller passes that `str` to `AssetInfo`, the result is a `TypeError` about incompatible arguments, which says nothing about encoding.

The second half of the gap is the kind of object that is accepted. `setup_manager` takes its configuration as a `FileName`, whose caster accepts `str`, `bytes` and `os.PathLike`. The functions beside it deal with file paths just as much, because a plain path is a legitimate `AssetInfo`, yet they accept only `str`. A script that works with `pathlib` has to wrap each call in `str()`.

The obvious candidate is to reuse `FileName` for these arguments. I decide against it for two reasons. Its caster goes through `PyUnicode_FSConverter`, which refuses a text with an embedded zero character, whereas `std::string` arguments accept one today. The description of `AssetInfo::hash()` even says what happens to text behind the first zero byte, so such text is allowed for. `FileName` also has no conversion back to Python, and the `path` property needs one.

`readText` alone is not enough either. It is the counterpart of `makeText` and handles surrogate escapes, but it is meant for text, so `bytes` and path objects would probably still be refused. What I want is a small type of its own, `AssetText`, with a caster that first asks `PyOS_FSPath` what the argument stands for. That function returns `str` and `bytes` unchanged and calls `__fspath__` on everything else. A `str` result then goes through `readText`, and a `bytes` result is copied as it is.

This order also means that a path object and the `str` it stands for are decoded by the same code and give the same bytes, whatever the filesystem encoding of the process is. If `PyOS_FSPath` fails, the caster clears the Python error and returns false, as the `FileName` caster does. `None` or an integer passed as a reference therefore remains a `TypeError` from nanobind. The type sits in an unnamed namespace, because only this source file needs it.

Take `AssetInfo(b'caf\xe9.usda')` as an example. Under the present constructor the argument is `bytes`, the string caster refuses it and the call is a `TypeError`. The equivalent `str`, `'caf\udce9.usda'`, fails in the same way because of the surrogate. With `AssetText` both spellings give a record whose path contains the single byte 0xE9. Its `path` reads `'caf\udce9.usda'` in both cases, and the two records are equal because their hashes are computed over the same bytes.

For an ordinary name nothing moves. `AssetInfo('examples/demo/demo.usda')` builds the same record as before, and without a manager `resolve_location()` still answers `(False, 'examples/demo/demo.usda')`. What is new is that `AssetInfo(pathlib.PurePosixPath('examples/demo/demo.usda'))` compares equal to that record instead of raising. This is a good example for the class docstring, because it shows the feature without needing a manager.

Once the constructor accepts such bytes, the ways out have to follow. The `path` property is bound straight to `&AssetInfo::path`, so its `std::string` is converted as strict UTF-8, and reading it would raise a `UnicodeDecodeError`. Today no Python caller can get that far, because the argument is refused first. Returning an `AssetText` from the property closes this. Since the caster declares `str` as its output type, the property's signature still promises `str`.

Pickling has the same problem in `__reduce__`, which puts `a.path()` into the tuple of constructor arguments. There I use `textOut`, which the method's result already uses. The rebuilt record reads that text back through the constructor and ends up with the same bytes. I leave the traits as they are: they are trait ids, not file names, so nothing in this need applies to them.

The method `AssetInfo.resolve_location` takes an optional argument, and `None` keeps its meaning of resolving the record's own path. The optional wrapper handles `None` before the inner caster runs, so `PyOS_FSPath` never sees it. Both `resolve_location` functions carry handwritten signatures through `nb::sig`. These would go on promising `str` alone unless I change them, and type checkers would then reject calls that work.

One trap belongs in the documentation rather than in the code. A `pathlib` path collapses repeated slashes when it is constructed, so `PurePosixPath('demo://chair')` stands for `demo:/chair`. By the time the binding sees the object the second slash is gone, and guessing it back would be wrong. The docstring of `is_asset_path` should therefore say that a reference with `//` in it is given as text or bytes.

Two things outside these bindings still have to be checked. A manager written in Python may fail on a reference that is not UTF-8. According to the headers the library does not throw for failures, so this should surface as a reason or in the log. The other is a refusal that quotes the reference: it passes those bytes on to `refuse`, which probably builds its message with the same escapes, but I want to confirm that before relying on it.

Tests should pin the round trip first: construct from `bytes`, read `path`, construct again from that `str`, and expect equal records. After that come the same record through `pickle`, a `pathlib` argument to each of the four entry points, `bytes` to `is_asset_path` without a manager giving `False`, and a `TypeError` for an integer. A `str` with an embedded zero character should be accepted by the constructor as it is now, because that is the case that a later switch to `FileName` would break unnoticed.

@@ -1,4 +1,6 @@
 // Asset references, by the manager that OpenAssetIO finds.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -9,6 +11,46 @@
 #include "Values.h"
 #include "vela/asset/AssetInfo.h"
 #include "vela/asset/AssetManager.h"
+
+namespace vela::python {
+
+namespace {
+
+/// A reference or a file path. It comes in as text, bytes or what os.PathLike is, and goes out as
+/// text. Bytes that are no UTF-8 are surrogate escapes there, and the same bytes again when that
+/// text comes back.
+struct AssetText {
+  std::string text;
+};
+
+}  // namespace
+
+}  // namespace vela::python
+
+namespace nanobind::detail {
+
+template <>
+struct type_caster<vela::python::AssetText> {
+  NB_TYPE_CASTER(vela::python::AssetText, io_name("str | bytes | os.PathLike[typing.Any]", "str"))
+  bool from_python(handle source, std::uint32_t, cleanup_list*) noexcept {
+    // Gives text and bytes back as they are, and for a path object the one or the other. The
+    // converter of FileName would refuse zero characters, which a text may hold here.
+    const object given = steal(PyOS_FSPath(source.ptr()));
+    if (!given.is_valid()) {
+      PyErr_Clear();
+      return false;
+    }
+    if (PyUnicode_Check(given.ptr())) return vela::python::readText(given, value.text);
+    value.text.assign(PyBytes_AS_STRING(given.ptr()),
+                      static_cast<std::size_t>(PyBytes_GET_SIZE(given.ptr())));
+    return true;
+  }
+  static handle from_cpp(const vela::python::AssetText& out, rv_policy, cleanup_list*) noexcept {
+    return vela::python::makeText(out.text);
+  }
+};
+
+}  // namespace nanobind::detail
 
 namespace vela::python {
 
@@ -78,7 +120,8 @@
       "Which OpenAssetIO is in use, or in one line why none is.");
   m.def(
       "is_asset_path",
-      [](const std::string& text) {
+      [](const AssetText& given) {
+        const std::string& text = given.text;
         AssetMessage error;
         // The call runs with the lock released, while the error is read and refused only after the
         // lock is back.
@@ -88,11 +131,15 @@
         return is;
       },
       nb::arg("text"),
-      "Whether the manager takes a text for one of its references; False without a manager.\n\n"
-      ">>> vela.asset.is_asset_path('examples/demo/demo.usda')\nFalse");
+      "Whether the manager takes a text for one of its references; False without a manager. Bytes "
+      "and os.PathLike count as the text that they stand for. A pathlib path makes one slash of "
+      "two, so a reference with '//' in it is given as text or bytes.\n\n"
+      ">>> vela.asset.is_asset_path('examples/demo/demo.usda')\nFalse\n"
+      ">>> vela.asset.is_asset_path(b'examples/demo/demo.usda')\nFalse");
   m.def(
       "resolve_location",
-      [](const std::string& reference) {
+      [](const AssetText& given) {
+        const std::string& reference = given.text;
         AssetMessage error;
         std::string path;
         const bool is =
@@ -102,26 +149,36 @@
         // The path goes out through textOut, as every text returned by this module does.
         return textOut(path);
       },
-      nb::arg("reference"), nb::sig("def resolve_location(reference: str) -> str"),
-      "From a reference straight to a file path; ValueError with the reason.");
+      nb::arg("reference"),
+      nb::sig("def resolve_location(reference: str | bytes | os.PathLike[typing.Any]) -> str"),
+      "From a reference, given as is_asset_path takes it, straight to a file path; ValueError with "
+      "the reason. The file path is text, with surrogate escapes for bytes that are no UTF-8.");
 
   nb::class_<AssetInfo> info(m, "AssetInfo",
                              "A reference, or plain file path, with the traits to resolve it with. "
                              "Equal when their hashes "
                              "are.\n\n"
                              ">>> info = vela.asset.AssetInfo('examples/demo/demo.usda')\n"
-                             ">>> info.resolve_location()\n(False, 'examples/demo/demo.usda')");
+                             ">>> info.resolve_location()\n(False, 'examples/demo/demo.usda')\n"
+                             ">>> import pathlib\n"
+                             ">>> same = pathlib.PurePosixPath('examples/demo/demo.usda')\n"
+                             ">>> info == vela.asset.AssetInfo(same)\nTrue");
   // nanobind hands __init__ uninitialised storage, so the AssetInfo is built in place; without
   // traits it gets the locatable-content trait, while an explicitly empty set stays empty.
   info.def(
           "__init__",
-          [](AssetInfo* self, const std::string& path,
+          [](AssetInfo* self, const AssetText& path,
              const std::optional<std::set<std::string>>& traits) {
             new (self) AssetInfo(
-                path, traits ? *traits : std::set<std::string>{asset::kLocatableContentTrait});
-          },
-          nb::arg("path") = "", nb::arg("traits") = nb::none())
-      .def_prop_ro("path", &AssetInfo::path, "The reference or path.")
+                path.text, traits ? *traits : std::set<std::string>{asset::kLocatableContentTrait});
+          },
+          nb::arg("path") = "", nb::arg("traits") = nb::none(),
+          "Takes the path as text, bytes or os.PathLike. Without traits it is resolved with "
+          "`LOCATABLE_CONTENT_TRAIT`.")
+      .def_prop_ro(
+          "path", [](const AssetInfo& a) { return AssetText{a.path()}; },
+          "The reference or path, as text whatever it was given as. Bytes that are no UTF-8 are "
+          "surrogate escapes.")
       .def_prop_ro(
           "traits", [](const AssetInfo& a) { return a.traits(); }, "What to resolve it with.")
       .def_prop_ro(
@@ -129,10 +186,10 @@
           "What the last resolve_location found.")
       .def(
           "resolve_location",
-          [](AssetInfo& a, const std::optional<std::string>& path) {
+          [](AssetInfo& a, const std::optional<AssetText>& path) {
             std::string out;
             // Without an argument the info's own path is resolved.
-            const std::string wanted = path ? *path : a.path();
+            const std::string wanted = path ? path->text : a.path();
             const bool is = withoutLock([&] { return a.resolveLocation(wanted, out); });
             deliverLog();
             // Answers (is a reference, file); a plain path comes back as (False, path), as the
@@ -140,8 +197,10 @@
             return nb::make_tuple(is, textOut(out));
           },
           nb::arg("path") = nb::none(),
-          nb::sig("def resolve_location(self, path: str | None = None) -> tuple[bool, str]"),
-          "(whether it is a reference with a location, its file): a plain path stays as it is.")
+          nb::sig("def resolve_location(self, path: str | bytes | os.PathLike[typing.Any] | None = "
+                  "None) -> tuple[bool, str]"),
+          "(whether it is a reference with a location, its file): a plain path stays as it is, and "
+          "comes back as text also when it was given as bytes or os.PathLike.")
       .def(
           "has_data",
           [](const AssetInfo& a) {
@@ -160,7 +219,8 @@
             // Pickling rebuilds by calling the type with (path, traits), that is through __init__
             // above, so both are kept.
             const AssetInfo& a = nb::cast<const AssetInfo&>(self);
-            return nb::make_tuple(self.type(), nb::make_tuple(a.path(), a.traits()));
+            // The path goes as text that __init__ reads back to the same bytes, UTF-8 or not.
+            return nb::make_tuple(self.type(), nb::make_tuple(textOut(a.path()), a.traits()));
           },
           nb::sig("def __reduce__(self) -> tuple[typing.Any, ...]"))
       .def("__repr__", [](const AssetInfo& a) { return textOut("<AssetInfo " + a.path() + ">"); });
